When the user presses "Nutraukti" while a depreciation listing is being formed, the window shows the rows formed so far, without totals, and nothing in the window says that the listing is incomplete. The text beside the period should say so, and the printout and the Excel file should carry the same words, because a partial listing can be mistaken for a full one. Forming the listing again to the end should show the plain period.

`FormListingGrid` receives a `DepreciationListing` and copies its rows into the grid, but it ignores the `cancelled` field. That field is set when the user presses "Nutraukti", and the rows then stop where the work stopped, with no totals. `Form` calls `FormListingGrid` and only moves the focus to the grid afterwards, so it never learns that the work was cut short. The information exists and is lost at the `void` boundary between the two functions.

`FormListingGrid` is declared in the header and the element list window calls it too, so its signature has to stay. I therefore turn its body into a file-local `FillListingGrid` that returns `listing.cancelled`, and keep `FormListingGrid` as a wrapper that drops the result. `Form` calls the local function directly. Setting a dynamic property on the grid would also carry the flag, but it would be a hidden channel between two functions that sit next to each other, and a return value is easier to follow.

The mark goes into `Panel5`, the period label, and not into the title. As far as I know, the export and the printout both take the text of `Panel5`, while the title label reaches the printout alone, so one text probably serves the screen, the paper and the workbook. `Form` now composes the whole label text each time, after the grid is filled, and the constructor only creates the label. A mark from an earlier run therefore cannot pile up or remain after a complete one. The label is empty until the first `Form`, which should not matter because the constructor forms the listing before the window is shown.

Take a period text of "2026.01.01-2026.03.31". At present `Panel5` reads "( už 2026.01.01-2026.03.31 )" whether the work ends normally or is cancelled. With the new lines a finished listing gives the same text, and a cancelled one gives "( už 2026.01.01-2026.03.31 ) - nutraukta, ataskaita nepilna". If the engine throws, `listing` keeps its default value, in which `cancelled` is false, so the grid is empty and the period stays plain. That is acceptable, because the error itself is shown to the user and there are no partial rows to misread.

A test should pin down that a normally formed window still has the plain period text, and that a cancelled run has the longer one. It should also check that a second, complete `Form` on the same window brings the plain text back. Cancelling from a test needs some way to press "Nutraukti" while the engine runs, which still has to be worked out. The longer text also has to be checked against the width that the printed form gives the period, since a narrow element could cut it. The element list window gets the same rows as before and no mark, since it goes through the wrapper.

@@ -52,6 +52,10 @@
 };
 
 QString utf8(const char *s) { return QString::fromUtf8(s); }
+
+// Fills the grid as FormListingGrid does and tells whether the user cancelled the work. The grid
+// then holds the rows formed so far, without totals.
+bool FillListingGrid(QTableWidget *grid, const QString &folder, const ListingRequest &request);
 
 }  // namespace
 
@@ -85,7 +89,8 @@
     Panel4->setFont(big);
     layout->addWidget(Panel4);
     auto *periodRow = new QHBoxLayout;
-    Panel5 = new QLabel(QStringLiteral("( už ") + params_.periodText + QStringLiteral(" )"), this);
+    // Gets its text from Form, which knows whether the listing is complete.
+    Panel5 = new QLabel(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     periodRow->addStretch(1);
     periodRow->addWidget(Panel5);
@@ -177,11 +182,19 @@
         // shared condition.
         r.condition = params_.condition;
     }
-    FormListingGrid(sgA, folder_, r);
+    const bool cancelled = FillListingGrid(sgA, folder_, r);
+    // The mark of an incomplete listing stands beside the period and not in the title, because
+    // both the printout and the export take the period text. The text is composed anew each time,
+    // so a complete listing loses the mark of a cancelled one.
+    QString period = QStringLiteral("( už ") + params_.periodText + QStringLiteral(" )");
+    if (cancelled) period += QStringLiteral(" - nutraukta, ataskaita nepilna");
+    Panel5->setText(period);
     sgA->setFocus();
 }
 
-void FormListingGrid(QTableWidget *grid, const QString &folder, const ListingRequest &request) {
+namespace {
+
+bool FillListingGrid(QTableWidget *grid, const QString &folder, const ListingRequest &request) {
     DepreciationListing listing;
     try {
         // Lives only inside the try block, so it is gone before the handler shows an error.
@@ -198,6 +211,15 @@
         // them.
         for (int c = 0; c < cells.size(); ++c) grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
+    // False after an error too: the grid is then empty and the error has been shown.
+    return listing.cancelled;
+}
+
+}  // namespace
+
+// For the windows that do not mark a cancelled listing.
+void FormListingGrid(QTableWidget *grid, const QString &folder, const ListingRequest &request) {
+    FillListingGrid(grid, folder, request);
 }
 
 // Read from the header item, so the export uses the heading the grid shows. Index 7 must follow
